The association's journeys claim more than they prove. When the user answers "Não" to replacing a submission, the test only looks at the messages and at an unchanged application, so data sent anyway would go unnoticed. The import after a submission runs over a form that already holds the same data, so an import that does nothing would pass. No journey submits a draft written before signing in. The refusal, the import and that draft should be checked against what the server and the form really hold, with every existing check kept at least as strict.

The second submission in the reopening journey is the first weak spot. The test answers "Não" to the replacement question, and its comment says that this sends nothing. The checks that follow look at the question's text and at the absence of "Foi criado documento" in the dialogs. None of them asks the server what it holds after the refusal, so the claim in the comment rests on a message alone.

The order of the steps makes this worse. The contact is changed only after the refusal, just before the "Sim" case. During the refusal the form therefore still holds the application that came from the data file, which is the one already submitted. Even a check on the server would prove little there, because sending the same data again leaves the same data behind.

So the contact has to change before the refused submission, and the server's state has to be read on both sides of it. I first assert that the form's contact differs from "Novo Contacto", then set it, answer "Não", and compare. Under the present lines, a program that wrote the entity's record before asking would pass. Under the new lines the `LeEntidade` answer would carry "Novo Contacto" where the earlier answer did not, and the comparison would fail.

For that comparison I read the raw answers of `LeEntidade`, `leSubmissoes` and `LeModalidade_Candidatura`, and separately the stored receipt. Raw texts are enough because the question is only whether anything moved. Parsing them would need field names, and a field that I forgot would escape the check. `IKZQData` returns these answers as `QString`, so a `QStringList` of three entries compares directly and prints readably on failure.

The refusal should also leave the user's work alone. I check that the form still shows the new contact afterwards, which ties the two halves together. The "Sim" case then submits the very change that was refused a moment before, and the existing check on `nomecontacto` confirms that it arrives. That is closer to what a user does than changing the form between the two answers.

The import has a similar hole. The test takes a snapshot called `sent`, presses `Image7`, and expects no differences from `sent`. Nothing changes in between, so an import whose handler did nothing would leave the contact and the rows as they were, and the comparison would come out empty. The later check on the contact passes for the same reason.

I disturb the form between the snapshot and the import. The contact becomes "Outro Contacto", and the last record of `DSDesenvAnoAnt1` is deleted. An assertion that the snapshot now differs from `sent` guards against a disturbance with no effect. With an idle import, the present lines compare "Ana Faria" with itself, while the new ones would find "Outro Contacto" and a missing row.

I pick the last record on purpose. If the import updates existing rows and appends the missing ones, a row deleted from the middle might come back in another position, and the snapshot could then differ for a reason that is not a fault. I choose two kinds of data because the contact belongs to the entity's record, while the rows are probably read by an operation of their own. One of them could fail without the other.

The third gap is a path that users can take: write the application without a session, save it, come back later, sign in for the first time and submit. The new journey does exactly this. It opens the draft in a fresh program, signs in with the temporary password and its change, and declines to load the entity's record. It then validates and submits. I keep it as a journey of its own because further steps after a chain of password changes would make a failure harder to place.

In that journey the association has no earlier submission, so the replacement question must not appear. The list of questions since the sign-in should be exactly `kLoadOffer`, without `kImportNotice`, since nothing has been submitted this year. The draft carries its own contact, and the entity's record on the server must hold it afterwards. This shows that the draft reached the server, not the record that was there before.

These additions would repeat the submission sequence once more. Today each place clears `dialogs.shown`, queues a file for the forced save and presses `Image6`, and some places clear `dialogs.files` while others do not. One function, `submit`, does this the same way everywhere. Clearing the queued files first matters after a refusal, because the program may not have asked for the file at all, and a leftover name would feed the next file dialog.

The receipt check also becomes shared. `expectReceipt` requires the message with `receiptName()`, a local file that starts with "%PDF", and the same bytes from `DownloadFile`. The replacement already checks all three. The submission of the imported application checks only that "Foi criado documento" appears, so it gains the name and both copies of the file. I also count its questions, which should be one, because it replaces an existing submission again.

In the first journey I leave the check on the last dialog's text as it is, because it is stricter than a search through all the dialogs. Only the download there goes through the small `stored` function. The comparison of the plan document before and after resubmission stays, including the check that it is not empty, but its long file name is now written once instead of twice.

I put the functions in the file's unnamed namespace rather than in the fixture, since only these journeys need them and no header has to change. They take a `JourneyTest`, whose members used here are public. The main assumption to confirm by running the journeys is that the server's answers are stable between two reads. Nothing in those operations suggests otherwise, but a value that changes with each read would show up at the refusal.

@@ -25,6 +25,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file the server keeps for the association's application of the year.
+QByteArray stored(const JourneyTest &t, const QString &name, const QString &type)
+{
+    return tv::GetIKZQTransfData()->DownloadFile(name, kNif, type, t.m_year).data();
+}
+
+// The server's answers about the association and its submission of the year, as they stand.
+QStringList keptByServer(const JourneyTest &t)
+{
+    return {tv::GetIKZQData()->LeEntidade(kNif), tv::GetIKZQData()->leSubmissoes(kNif, t.m_year),
+            tv::GetIKZQData()->LeModalidade_Candidatura(kNif, t.m_year)};
+}
+
+// The submit command; its forced save is given the data file of that name in the journey's folder.
+bool submit(JourneyTest &t, const QString &dataFile)
+{
+    t.dialogs.shown.clear();
+    t.dialogs.files.clear();
+    t.dialogs.files.push_back(t.m_base + u"/"_s + dataFile);
+    return t.press(u"Image6"_s);
+}
+
+// The receipt of the submission just made: announced, in the entity's folder, and the same on the server.
+void expectReceipt(JourneyTest &t)
+{
+    const QString shown = t.dialogs.texts().join(u"|"_s);
+    EXPECT_TRUE(shown.contains(u"Foi criado documento com o nome:\r\n\""_s + t.receiptName())) << shown.toStdString();
+    const QByteArray pdf = bytes(t.workingFolder() + kNif + QDir::separator() + t.receiptName());
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(stored(t, t.receiptName(), u"T099"_s), pdf);
 }
 
 } // namespace
@@ -91,9 +123,7 @@
     dialogs.files.push_back(m_base + u"/candidatura.dat"_s);
     ASSERT_TRUE(press(u"Image1"_s));
     ASSERT_TRUE(QFileInfo::exists(m_base + u"/candidatura.dat"_s));
-    dialogs.files.push_back(m_base + u"/candidatura.dat"_s);
-    dialogs.shown.clear();
-    ASSERT_TRUE(press(u"Image6"_s)) << dialogs.texts().join(u"|"_s).toStdString();
+    ASSERT_TRUE(submit(*this, u"candidatura.dat"_s)) << dialogs.texts().join(u"|"_s).toStdString();
 }
 
 TEST_F(JourneyTest, NewAssociationSubmitsItsFirstApplication)
@@ -120,7 +150,7 @@
             EXPECT_TRUE(printed->contains(t)) << t.toStdString();
     }
     EXPECT_TRUE(dialogs.texts().last().contains(u"Foi criado documento com o nome:\r\n\""_s + receiptName()));
-    EXPECT_EQ(tv::GetIKZQTransfData()->DownloadFile(receiptName(), kNif, u"T099"_s, m_year).data(), pdf);
+    EXPECT_EQ(stored(*this, receiptName(), u"T099"_s), pdf);
     const auto submitted = read([&](const tv::IKZQData &d) { return d.leSubmissoes(kNif, m_year); });
     ASSERT_TRUE(submitted);
     EXPECT_TRUE(read([&](const tv::IKZQData &d) { return d.LeModalidade_Candidatura(kNif, m_year); }));
@@ -172,63 +202,57 @@
     EXPECT_EQ(differences(snapshotApplication(f()), before), QStringList());
     EXPECT_EQ(label(u"LContribuinte"_s).text(), kNif);
 
-    // Submitting again asks before replacing; "Não" sends nothing.
-    boxQuestions.clear();
-    boxAnswers = {false};
-    dialogs.files.push_back(m_base + u"/candidatura.dat"_s);
-    dialogs.shown.clear();
-    press(u"Image6"_s);
+    // Submitting again, with a changed contact, asks before replacing; "Não" sends nothing.
+    const QStringList kept = keptByServer(*this);
+    const QByteArray keptReceipt = stored(*this, receiptName(), u"T099"_s);
+    const QString contact = u"Novo Contacto"_s;
+    ASSERT_NE(text(u"ENomeContacto"_s), contact);
+    edit(u"ENomeContacto"_s).setText(contact);
+    boxQuestions.clear();
+    boxAnswers = {false};
+    submit(*this, u"candidatura.dat"_s);
     ASSERT_FALSE(boxQuestions.isEmpty());
     EXPECT_FALSE(dialogs.texts().join(u"|"_s).contains(u"Foi criado documento"_s));
     EXPECT_TRUE(boxQuestions.last().startsWith(u"Já foi efetuada uma submissão por "_s + kNif + u" em "_s));
     EXPECT_TRUE(boxQuestions.last().endsWith(u"\r\nDeseja submeter e substituir?"_s))
         << boxQuestions.last().toStdString();
-
-    // "Sim" with a changed contact: the new submission replaces the first one and its receipt.
-    edit(u"ENomeContacto"_s).setText(u"Ana Faria"_s);
+    EXPECT_EQ(keptByServer(*this), kept);
+    EXPECT_EQ(stored(*this, receiptName(), u"T099"_s), keptReceipt);
+    EXPECT_EQ(text(u"ENomeContacto"_s), contact);
+
+    // "Sim" to the same change: the new submission replaces the first one and its receipt.
     boxQuestions.clear();
     boxAnswers = {true};
-    dialogs.shown.clear();
-    dialogs.files.clear();
-    dialogs.files.push_back(m_base + u"/candidatura.dat"_s);
-    ASSERT_TRUE(press(u"Image6"_s)) << dialogs.texts().join(u"|"_s).toStdString();
+    ASSERT_TRUE(submit(*this, u"candidatura.dat"_s)) << dialogs.texts().join(u"|"_s).toStdString();
     EXPECT_EQ(boxQuestions.size(), 1);
-    EXPECT_TRUE(dialogs.texts().join(u"|"_s).contains(u"Foi criado documento com o nome:\r\n\""_s + receiptName()));
+    expectReceipt(*this);
     const auto entity = read([&](const tv::IKZQData &d) { return d.LeEntidade(kNif); });
     ASSERT_TRUE(entity);
-    EXPECT_EQ(entity->text(u"nomecontacto"), u"Ana Faria"_s);
-    const QByteArray pdf = bytes(workingFolder() + kNif + QDir::separator() + receiptName());
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(tv::GetIKZQTransfData()->DownloadFile(receiptName(), kNif, u"T099"_s, m_year).data(), pdf);
-
-    // The entity's own import of what it has just submitted gives the same application back.
+    EXPECT_EQ(entity->text(u"nomecontacto"), contact);
+
+    // The entity's own import gives back the application it has just submitted, over what was changed since.
     const QStringList sent = snapshotApplication(f(), false);
+    edit(u"ENomeContacto"_s).setText(u"Outro Contacto"_s);
+    dataSet(u"DSDesenvAnoAnt1"_s).last();
+    dataSet(u"DSDesenvAnoAnt1"_s).deleteRecord();
+    ASSERT_NE(snapshotApplication(f(), false), sent);
     ASSERT_TRUE(press(u"Image7"_s)) << dialogs.texts().join(u"|"_s).toStdString();
     EXPECT_EQ(differences(snapshotApplication(f(), false), sent), QStringList());
-    EXPECT_EQ(text(u"ENomeContacto"_s), u"Ana Faria"_s);
+    EXPECT_EQ(text(u"ENomeContacto"_s), contact);
     EXPECT_FALSE(get<tv::Edit>(u"ENomeEntidade"_s).readOnly());
 
     // The imported application, with the documents the import fetched, is submitted again as it stands.
     for (int l = 1; l <= 14; ++l)
         for (const QString &path : get<tv::ListBox>(u"ListBox%1"_s.arg(l)).items())
             EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    const QByteArray first = tv::GetIKZQTransfData()
-                                 ->DownloadFile(u"Plano de atividades e orçamento refere a "
-                                                u"candidatura_1.xlsx"_s,
-                                                kNif, u"T009"_s, m_year)
-                                 .data();
+    const QString plan = u"Plano de atividades e orçamento refere a candidatura_1.xlsx"_s;
+    const QByteArray first = stored(*this, plan, u"T009"_s);
+    boxQuestions.clear();
     boxAnswers = {true};
-    dialogs.shown.clear();
-    dialogs.files.clear();
-    dialogs.files.push_back(m_base + u"/importada.dat"_s);
-    ASSERT_TRUE(press(u"Image6"_s)) << dialogs.texts().join(u"|"_s).toStdString();
-    EXPECT_TRUE(dialogs.texts().join(u"|"_s).contains(u"Foi criado documento"_s))
-        << dialogs.texts().join(u"|"_s).toStdString();
-    EXPECT_EQ(
-        tv::GetIKZQTransfData()
-            ->DownloadFile(u"Plano de atividades e orçamento refere a candidatura_1.xlsx"_s, kNif, u"T009"_s, m_year)
-            .data(),
-        first);
+    ASSERT_TRUE(submit(*this, u"importada.dat"_s)) << dialogs.texts().join(u"|"_s).toStdString();
+    EXPECT_EQ(boxQuestions.size(), 1);
+    expectReceipt(*this);
+    EXPECT_EQ(stored(*this, plan, u"T009"_s), first);
     EXPECT_FALSE(first.isEmpty());
 }
 
@@ -293,6 +317,43 @@
     EXPECT_TRUE(signInAs(kNif, u"terceira1"_s));
 }
 
+TEST_F(JourneyTest, DraftWrittenBeforeSigningInIsSubmittedOnFirstAccess)
+{
+    // Written and saved without a session.
+    boxAnswers = {false};
+    firstShow();
+    fill();
+    const QString contact = u"Novo Contacto"_s;
+    edit(u"ENomeContacto"_s).setText(contact);
+    dialogs.files.push_back(m_base + u"/rascunho.dat"_s);
+    ASSERT_TRUE(press(u"Image1"_s));
+
+    // Opened in a fresh program, where the association signs in for the first time and keeps the draft.
+    startProgram();
+    boxAnswers = {false};
+    firstShow();
+    dialogs.files.push_back(m_base + u"/rascunho.dat"_s);
+    ASSERT_TRUE(press(u"Image2"_s));
+    loginUser = kNif;
+    loginPwd = kTemporary;
+    newPwd = kPassword;
+    boxQuestions.clear();
+    boxAnswers = {false};
+    ASSERT_TRUE(press(u"BInicioSessao"_s));
+    ASSERT_TRUE(f().cSessaoIniciada);
+
+    // It is valid as it stands and is submitted without a question: there is nothing to replace.
+    ASSERT_TRUE(press(u"Image5"_s)) << dialogs.texts().join(u"|"_s).toStdString();
+    EXPECT_EQ(get<tv::ListBox>(u"ListBox15"_s).items(), QStringList());
+    ASSERT_TRUE(submit(*this, u"rascunho.dat"_s)) << dialogs.texts().join(u"|"_s).toStdString();
+    EXPECT_EQ(boxQuestions, QStringList{kLoadOffer});
+    expectReceipt(*this);
+    EXPECT_TRUE(read([&](const tv::IKZQData &d) { return d.leSubmissoes(kNif, m_year); }));
+    const auto entity = read([&](const tv::IKZQData &d) { return d.LeEntidade(kNif); });
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity->text(u"nomecontacto"), contact);
+}
+
 TEST_F(JourneyTest, DataFileOpensUnderTheOtherDecimalSeparator)
 {
     // Saved where the decimal separator is the comma, opened where it is the point: the same amounts, valid.
